The title bar centres the window's title over its whole width, including the area where the minimise and close buttons sit. A wide title therefore runs in behind the button symbols, and one wider than the bar loses its beginning as well as its end. Both are easy to reach with a long title or a narrow window.

The title should stay clear of the buttons and of the bar's left edge. Its beginning should stay readable, and a title that cannot fit should visibly end in an ellipsis. Titles that already sit clear of the buttons when centred should stay exactly where they are.

The fault is in TitleBar::paintEvent. It passes rect() to drawText with Qt::AlignCenter and the unmodified windowTitle(), and its comment says that the buttons' area is included. Nothing there compares the width of the title with the space beside the buttons. resizeEvent places close at width() - barHeight and minimise at width() - 2 * barHeight, so the last 64 pixels of the bar belong to the buttons, since barHeight is 32.

With a bar 400 pixels wide, minimise starts at x 336. A title 300 pixels wide is centred from x 50 to x 350, so its last 14 pixels lie in the minimise button's square. The button probably paints little more than its symbol there, so the letters and the symbol end up on top of each other. A title 500 pixels wide would span x -50 to x 450, which cuts off both ends. Losing the beginning is the worse part, because that is usually what identifies a window.

The simplest remedy would be to centre the title in the area left of the buttons. I reject it because it would move every title, including short ones that look right today, 32 pixels off the middle of the bar. Another option is to reserve the buttons' width on both sides and elide whatever does not fit between them. That keeps the title centred, but it wastes space on the left and shortens titles that could be shown in full.

I prefer two steps that take effect only when they are needed. A title that is clear of the buttons when centred stays centred over the bar. A wider one moves left just far enough to end before the buttons, and it is elided only when the whole space between the left edge and the buttons is too small. As the title grows or the window narrows, the position changes gradually instead of jumping between two alignments.

The title also needs some distance from its neighbours, so I use a margin of 12 pixels at the left edge and in front of the buttons. At a width of 400 the title must then end at x 324 at the latest, and the available room is 400 - 64 - 24, which is 312 pixels. The 300-pixel title would end at x 350 when centred, so it moves left by 26 pixels and spans x 24 to x 324. The 500-pixel title is elided to at most 312 pixels, which keeps it between x 12 and x 324 with its beginning intact.

A title of 248 pixels is the boundary at that width. Centred, it ends exactly at x 324, so its shift is 0 and it is painted in the same rectangle with the same alignment as now. Any narrower title also gets a shift of 0. Eliding first does not disturb these titles: one that fits centred with the margin is at least 152 pixels narrower than the bar, and that is always less than the room, which is only 88 pixels narrower than the bar. Elision therefore returns their text unchanged.

I move the rectangle rather than switch to Qt::AlignRight inside a smaller one. Qt can mirror left and right alignment in a right-to-left layout, while resizeEvent places the buttons at the right edge regardless of direction. Centring in a translated copy of the bar's rectangle avoids that dependency. It also leaves slack around the text, so rounding of a fractional text width cannot clip a glyph at the edge of a tight rectangle.

The centred end is halved in whole pixels, so I round it up. Otherwise an odd sum could let the title reach half a pixel into the margin. On a bar narrower than 88 pixels the room becomes negative, and elidedText should then give an empty string, so no title is painted. That is acceptable at a width where the buttons take up most of the bar. The measurement has to use the painter's own font metrics, so that it matches the font the title is drawn with.

The width of the two buttons now matters in two places: the position of minimise and the limit for the title. I give it one constant and use it in resizeEvent too, so that the two cannot drift apart. Its value is 2 * barHeight, so minimise stays at x 336 for a width of 400. The comment at the top of the file should also describe what happens to a wide title, because it is where the bar's painting is summarised.

A test should derive the bar's width from the measured title instead of fixing pixel counts, because text widths depend on the installed fonts. It should check that a short title renders as it does today, that a title slightly too wide to be centred is shown whole and clear of the buttons, and that a very long one leaves the button squares looking as they do with an empty title. The 12 pixels at the left edge should contain only the forest colour, apart from a possible slight glyph overhang.

@@ -4,13 +4,20 @@
  * symbol, built around (0, 0), in the centre of a square as high as the bar. resizeEvent keeps the
  * buttons at the right edge. While the window is inactive, the title and the symbols use the muted
  * ink, and changeEvent repaints the bar when the activation changes.
+ *
+ * A title too wide to be centred clear of the buttons moves left until it ends before them. One
+ * that is too wide even for that is elided, so its beginning stays readable.
  */
 #include "ui/title_bar.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 
 #include "ui/palette.h"
 
@@ -21,6 +28,10 @@
 constexpr int titleSize = 13;
 constexpr qreal symbolSize = 10;
 constexpr qreal symbolWidth = 1.5;
+// The least distance from the title to the bar's left edge and to the buttons.
+constexpr int titleMargin = 12;
+// Minimise and close side by side, each as wide as the bar is high.
+constexpr int buttonsWidth = 2 * TitleBar::barHeight;
 
 // The title and the symbols are dimmed while the window is inactive.
 const QColor &inkOf(const QWidget &part) {
@@ -64,6 +75,26 @@
   return line;
 }
 
+// What the bar paints as its title.
+struct TitleLayout {
+  QString text;  // elided if the whole title does not fit
+  QRect area;    // the text is centred in it
+};
+
+// Centres the title over the whole bar if that leaves the margin before the buttons. Otherwise the
+// area moves left, just far enough for the text to end at that margin.
+TitleLayout layOutTitle(const QString &title, const QFontMetrics &metrics, const QRect &bar) {
+  // For a width of 400, the title has the 312 pixels from x 12 to x 324.
+  const int room = bar.width() - buttonsWidth - 2 * titleMargin;
+  const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+  // Both ends are measured from the bar's left edge. The centred one is rounded up, so that half a
+  // pixel does not reach into the margin.
+  const int centredEnd = (bar.width() + metrics.horizontalAdvance(text) + 1) / 2;
+  const int lastEnd = bar.width() - buttonsWidth - titleMargin;
+  const int shift = std::max(0, centredEnd - lastEnd);
+  return {text, bar.translated(-shift, 0)};
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget &window) : QWidget(&window) {
@@ -95,15 +126,16 @@
   QPainter painter(this);
   painter.fillRect(rect(), forest);
   painter.setPen(inkOf(*this));
-  // Centred over the whole bar, with the buttons' area included.
-  painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+  // Centred over the whole bar where the title's width allows it, and always clear of the buttons.
+  const TitleLayout title = layOutTitle(window()->windowTitle(), painter.fontMetrics(), rect());
+  painter.drawText(title.area, Qt::AlignCenter, title.text);
 }
 
 void TitleBar::resizeEvent(QResizeEvent * /*event*/) {
   // Close sits at the right edge and minimise one bar height to its left. For a width of 400,
   // close is at x 368 and minimise at x 336.
   m_close->move(width() - barHeight, 0);
-  m_minimise->move(width() - 2 * barHeight, 0);
+  m_minimise->move(width() - buttonsWidth, 0);
 }
 
 }  // namespace tarvex
